The command list tests undo deleted commands but never a saved one, although Undo is meant to cover both. Cover undoing a newly saved command, also when a delete follows the save, and check that a cancelled save leaves Undo off. Otherwise a regression there could go unnoticed.

Saving a command changes the file just as deleting one does, and StoreUndo is documented as undoing both, the latest change first. The window tests click Undo only after deletes. If the save flow stopped recording its step properly, or recorded one for a name box that the user cancelled, those clicks would not reveal it. This is a gap in the tests; I see no sign that the program itself is wrong.

I want a separate case for the saved command, because it has to record a code twice before saving, which a test about deletes does not need. It starts from the commands VOL and MUTE, saves VOL_UP and then deletes MUTE. With two different kinds of change in the history, the first Undo must bring back exactly the file as it was after the save, with three commands listed. The second must bring back the starting file and the starting list, and leave UndoMenu disabled. A single save and undo would be shorter, but it would not show that the steps stay apart.

The cancelled save fits where the name box has already run out of answers. There the test checks that the code is still green, so it can still be saved, but says nothing about Undo. After the answers "VOL UP" and "mute" are refused and the last box is cancelled, a wrongly enabled UndoMenu passes today. With the extra expectation it fails. StoreUndo promises that an unchanged text leaves nothing to undo, so this should hold.

I compare with the file text and the entries captured during the test instead of spelling out where the new line goes. For the save itself it is enough that the file contains kLine and that VOL_UP is selected. I also leave open which command is selected after the save is undone, since VOL_UP no longer exists then and the choice of a replacement is a separate matter. The setup avoids the EMPTY placeholder, which probably gets special treatment when commands are stored and would blur the exact comparison.

@@ -104,6 +104,7 @@
   EXPECT_EQ(boxes_.Presets, (Texts{"", "VOL UP", "mute"}));
   EXPECT_EQ(boxes_.Reasons, Texts{"mute stands in the line \"G111000,MUTE_ALL\" already."});
   EXPECT_EQ(CodeColour(), "green");
+  EXPECT_FALSE(form.UndoMenu.Enabled()) << "nothing was saved";
   form.CodeStr.SetText("G10x0");
   EXPECT_EQ(Save({}), Texts{"The code you want to save is invalid."});
   form.CodeStr.SetText(" G" + kNecDigits);
@@ -192,6 +193,28 @@
   EXPECT_TRUE(form.UndoMenu.Enabled());
 }
 
+TEST_F(CommandList, UndoTakesBackASavedCommandAfterALaterDelete) {
+  const std::string before = FileWith({"G1010,VOL", "G1100,MUTE"});
+  Form1& form = Open(before);
+  const Texts commands = form.SendCmd.Entries();
+  RecordTwice();
+  Save({"VOL_UP"});
+  const std::string saved = File();
+  ExpectPart(saved, kLine);
+  EXPECT_EQ(form.SendCmd.Text(), "VOL_UP");
+  form.SendCmd.SelectText("MUTE");
+  Delete();
+  // The delete is undone first, and the saved command stays until the second step.
+  form.UndoMenu.Click();
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(form.SendCmd.Count(), 3);
+  ASSERT_TRUE(form.UndoMenu.Enabled());
+  form.UndoMenu.Click();
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(form.SendCmd.Entries(), commands);
+  EXPECT_FALSE(form.UndoMenu.Enabled());
+}
+
 TEST_F(CommandList, ReloadsOtherProgramsChangesAndKeepsTheSelection) {
   const std::string tv = Protocol("TV", {"G111000,MUTE"});
   Form1& form = Open(Config(Protocol("One", {"G1010,UP", "G1100,DOWN"}) + tv));
